The `cfgrestore` model tests can pass without proving what they claim. For a model without WLAN, the first test prepares `interface`, `networks`, `masq` and `if-aliases` but never looks at them again, so a detection that wrongly rewrites them goes unnoticed. The model number check and the command-line test's count of `redboot_config` calls can also be satisfied or upset by what an earlier run left behind. Make the tests confirm that those four files stay as prepared without WLAN, that the command line writes no interface mapping there, and that these results come from the run being checked.

The first test prepares the network files for each case, calls `cfgrestore_detect_model` and compares the result. When `c.lan` is empty, meaning a model without WLAN, it checks the returned number, the `model-number` file and an empty `interface_mapping`, and then reaches `continue`. The contents it wrote to `interface`, `networks`, `masq` and `if-aliases` are never read back for such a case. The preparation looks like coverage, but it checks nothing there.

That matters because the declaration of `cfgrestore_detect_model` says that it adapts the interface names on a WLAN model. The other half of that contract is that a model without WLAN keeps its files. Take a case with an empty `c.lan`: `old_lan` is `br0`, so `masq` starts as `br0 WAN1 enable`. If a faulty detection turned that into `eth1 WAN1 enable` without writing a mapping, the present checks would all pass. With the prepared contents compared as well, the expected `br0 WAN1 enable` no longer matches and the case fails with the path in its trace.

The comparison needs the exact prepared text. I could repeat the four literals inside the branch for models without WLAN, but two of them depend on `old_lan`, and a later change to the preparation would have to be made twice. I therefore keep the paths and contents in one local list, write the files from it, and use the same list for the comparison. The WLAN cases keep their explicit expected texts, because there the output differs from the input.

I leave `wifi_ap_config` out of that list. It is input that describes the WLAN, and the declared job of the detection is to adapt interface names, so the four network files are where a wrong rewrite would do harm. It is still written first, with the same content as today. The comment above it says that `masq` and `if-aliases` pass only if they were rewritten, which would be false for a case without WLAN once those files are compared, so it has to be limited to WLAN models.

The second weakness is leftovers. The loop already removes `interface_mapping` so that one case cannot leak into the next, but it does not treat `model-number` the same way. If that file already holds the number a case expects, the file comparison passes even when the detection returns the right string and writes nothing. Removing it at the start of each case makes the comparison depend on the write. `remove_all` accepts a missing path, so a fresh sandbox is no problem.

The command-line test has the same gap and one more. It runs `/bin/cfgrestore -am` and expects `472-N1-GK-JZ` in `model-number` without clearing the file first. Its comment also says that the sandbox gives a model without WLAN, yet nothing checks the mapping. I remove both files beforehand and then expect `interface_mapping` to read as empty. `file_content` returns an empty string for a missing file, so this matches the way the first test states the same fact.

The `redboot_config` check compares the total number of recorded calls with 1. That is right only if nothing was recorded before. With one earlier call and a run that makes none, the total is 1 and the check passes wrongly. With four earlier calls and a correct run, the total is 5 and the check fails wrongly. Taking the count before the run and expecting that count plus one gives a failure in the first situation and a pass in the second. In a fresh sandbox the expectation is still exactly 1.

Deleting the stand-in's record file would also work, but it would tie this test to where that file lives and to how the stand-in recreates it. `standin_calls` already hides both, so counting through it is the smaller assumption. It does rely on `standin_calls` returning an empty list when nothing has been recorded yet, which is probably so, since the helper returns one line per call.

The tests now name `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also say that files are checked for staying as they were, and that leftovers may be counted as well as removed. The existing checks on returned numbers, exit statuses and rewritten files keep their expected values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the model number is derived from a PCI listing and how the network files under
  * /var/config are adapted to it. The first test calls the detection directly with prepared
- * listings and compares each file it rewrites; the second runs the installed program and checks
- * its exit status and its effect. Both work on the real paths, so leftovers have to be removed
- * before a check that depends on them.
+ * listings and compares each file it rewrites or, without WLAN, has to leave as it was; the
+ * second runs the installed program and checks its exit status and its effect. Both work on the
+ * real paths, so leftovers have to be removed or counted before a check that depends on them.
  */
 #include "tools/cfgrestore/cfgrestore.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,25 +37,39 @@
     };
     for (const model_case& c : cases) {
         SCOPED_TRACE(c.number);
-        // A mapping left by the previous case would otherwise show up in this one's comparison.
+        // A mapping left by the previous case would otherwise show up in this one's comparison, and
+        // a model number left by an earlier run could pass for the one written here.
         fs::remove_all("/var/config/interface_mapping");
+        fs::remove_all("/var/config/model-number");
         // With its own subnet the WLAN leaves the LAN on eth1; bridged, the LAN is br0.
         const std::string old_lan = std::string(c.lan) == "br0" ? "eth1" : "br0";
-        // The files start with the LAN name that is not expected, so masq and if-aliases pass only
-        // if they were rewritten. For br0 old_lan is eth1 and the wifi-ind-subnet line is left
-        // out; for eth1 old_lan is br0 and the line is present.
+        // On a WLAN model the files start with the LAN name that is not expected, so masq and
+        // if-aliases pass only if they were rewritten. For br0 old_lan is eth1 and the
+        // wifi-ind-subnet line is left out; for eth1 old_lan is br0 and the line is present.
+        // Without WLAN old_lan is br0 too, and the prepared files have to keep it.
         put_file("/var/config/wifi_ap_config", std::string("wifi-ipaddr=192.168.5.1\nwifi-subnet=255.255.255.0\n") +
                                                    (old_lan == "br0" ? "wifi-ind-subnet=enable\n" : ""));
-        put_file("/var/config/interface", "eth0 10.0.0.1 255.0.0.0\n");
-        put_file("/var/config/networks", "LAN 10.0.0.0 255.0.0.0\nA 1.0.0.0 255.0.0.0\nB 2.0.0.0 255.0.0.0\nC 3.0.0.0 255.0.0.0\n");
-        put_file("/var/config/masq", old_lan + " WAN1 enable\n");
-        put_file("/var/config/if-aliases", old_lan + ":0:10.1.1.1:255.255.255.0\n");
+        const std::vector<std::pair<std::string, std::string>> prepared = {
+            {"/var/config/interface", "eth0 10.0.0.1 255.0.0.0\n"},
+            {"/var/config/networks",
+             "LAN 10.0.0.0 255.0.0.0\nA 1.0.0.0 255.0.0.0\nB 2.0.0.0 255.0.0.0\nC 3.0.0.0 255.0.0.0\n"},
+            {"/var/config/masq", old_lan + " WAN1 enable\n"},
+            {"/var/config/if-aliases", old_lan + ":0:10.1.1.1:255.255.255.0\n"},
+        };
+        for (const auto& [path, content] : prepared) {
+            put_file(path, content);
+        }
         put_file("/tmp/pci", c.pci);
 
         EXPECT_EQ(cfgrestore_detect_model("/tmp/pci"), c.number);
         EXPECT_EQ(file_content("/var/config/model-number"), std::string(c.number) + "\n");
         if (*c.lan == '\0') {
             EXPECT_EQ(file_content("/var/config/interface_mapping"), "");
+            // Nothing to adapt without WLAN: the files have to come out as they were prepared.
+            for (const auto& [path, content] : prepared) {
+                SCOPED_TRACE(path);
+                EXPECT_EQ(file_content(path), content);
+            }
             continue;
         }
         EXPECT_EQ(file_content("/var/config/interface_mapping"), "LAN=" + std::string(c.lan) + "\nWLAN=ra0\n");
@@ -65,10 +83,17 @@
 }
 
 TEST(CfgRestore, CommandLineDetectsTheModelAndRefusesMoreThanTwoArguments) {
+    // Earlier runs may have left a model number, a mapping and recorded calls. The files are
+    // removed and the calls counted, so that the checks below see the effect of this run alone.
+    fs::remove("/var/config/model-number");
+    fs::remove("/var/config/interface_mapping");
+    const std::size_t earlier_calls = standin_calls("redboot_config").size();
+
     // The sandbox lists no PCI devices: the one-WAN model without WLAN.
     EXPECT_EQ(run_command({"/bin/cfgrestore", "-am"}), 0);
     EXPECT_EQ(file_content("/var/config/model-number"), "472-N1-GK-JZ\n");
-    EXPECT_EQ(standin_calls("redboot_config").size(), 1u);
+    EXPECT_EQ(file_content("/var/config/interface_mapping"), "");
+    EXPECT_EQ(standin_calls("redboot_config").size(), earlier_calls + 1);
 
     // Removed so that the last check proves the refused call wrote no model number.
     fs::remove("/var/config/model-number");
